The store fault tests repeat the same steps by hand. The code that opens the main table is spelled out in each test that needs it, the staging of a note is written twice, and three tests carry their own try/catch around an expected StoreError, with the checks split between the two branches. This hides what each test is about and makes a change of table or field easy to miss somewhere. Have these steps stated once and let the tests read as a plain sequence of action and checks. Each existing check and data row must stay as strict as it is now.

All but one of the tests in this class work on one table, `tblMain`, and they reach it through the same expression, `openRecordset(QStringLiteral("tblMain"))`. It appears in `storedNote()`, three times in the failing-writes test, and once each in the damaged-file test and the locked-file test. None of these calls differs from the others in anything that matters to its test. A reader still has to compare the strings to be sure of that, and a renamed table would have to be followed in six places.

The second repetition is smaller but more awkward. `writeNote()` calls `edit()`, then `setField(5, ...)`, then `update()`. The read-only branch of the failing-writes test needs the first two steps without the third, because the shared `rs->update()` after the branch does the writing. As `writeNote()` offers no way to stop before the write, the branch spells out `edit()` and `setField()` again, including the bare field position 5.

The third repetition is the shape of the error checks. The failing-writes test and the full-disk test both run the action inside a `try`, put a `QFAIL` after it for the case that nothing is thrown, and examine the description in the `catch`. The damaged-file test has the same frame without the `QFAIL`, because there success is an allowed outcome. In each of them the checks sit at a different depth from the rest of the test, and the reader has to work out which branch is the expected one.

I want to solve this with three small static helpers in the private part of the class, next to `writeNote()`. `openMain()` takes a `Database&` and returns the recordset over `tblMain`. `stageNote()` does the `edit()` and `setField()` pair, and `writeNote()` becomes `stageNote()` followed by `update()`. `errorFrom()` runs a callable and returns the description of the `StoreError` it throws, or an empty optional when it returns normally.

`openMain()` deliberately takes an open database instead of opening the file itself. A helper that opened both would be shorter at the call sites, but the failing-writes test depends on when the file is opened: the read-only switch has to be set before `Database::open()`, and the other two switches are set after it. The tests also reset `db` themselves before they read the stored note back. Keeping `Database::open(m_path)` in view keeps that order readable.

For the error helper I considered a plain `QString` result, where an empty string means that nothing was thrown. That would blur a case the damaged-file test checks on purpose, namely that a `StoreError` has a description that is not empty. With `std::optional<QString>`, an error with an empty text is still an error and fails `QVERIFY(!error->isEmpty())`, while a normal return is `std::nullopt`. The file now names `std::optional` and `std::unique_ptr` itself, so it should include `<optional>` and `<memory>` directly instead of relying on the store headers for them.

`QVERIFY_THROWS_EXCEPTION` is the other candidate, but it only confirms the type of the exception. These tests look into the description for the cause and the path, so they need the text afterwards. A macro of our own that also compared the text would hide the very checks that make the tests useful. `errorFrom()` returns the text and leaves the judging to the test body.

Take the disk-full row of the failing-writes test as an example. At present `writeNote(*rs, big)` is called with 200000 characters, the store throws, and the `catch` looks for "full" and for `m_path` in the description. With the helper, `error` holds that same description, `error.has_value()` is true, and the same two checks run on `*error`. The case-insensitive comparison with `cause` stays. After that, `rs->field(5).text` is still compared with "before ", and the edit is still pending in `rs` for the later `update()`, because `errorFrom()` does not touch the recordset.

If the same write wrongly succeeded, the test at present reaches `QFAIL("the write went through")`. In the new form `error` is empty and `QVERIFY2(error.has_value(), "the write went through")` fails with the same text. The order matters here: this check must come before any use of `error->`, and since `QVERIFY2` returns from the test function on failure, the empty optional is never dereferenced. Only the surrounding wording of the failure output differs, as Qt Test also prints the expression.

The read-only row takes the other path. There `fault` is 0, so the test closes `db`, resets the faults, opens the file again and replaces `rs`. It then calls `stageNote(*rs, big)`, which performs the same `edit()` and `setField(5, ...)` on the new recordset that the branch now writes out. I do not call `writeNote()` there, because it would write at once and the common `rs->update()` that follows would then have no pending edit to write.

The damaged-file test needs more care, because both outcomes pass. Its row count check sits inside the `try`, and a Qt Test macro inside a lambda would only return from the lambda and not from the test. So the lambda merely assigns `recordCount()` to a local `rows`, and the comparison with 31102 stands outside it. `rows` starts at 0, so when the file is refused the bound holds trivially and the two description checks under `if (error)` decide the result. When the file opens, `error` is empty and the row count decides, exactly as it does now.

For a file cut to half its size, for instance, `Database::open()` or `openMain()` may throw. Then `rows` is 0 and the description must be non-empty and contain `m_path`. If SQLite does not notice the damage, `rows` holds the real count and must not exceed 31102. The comment about lazy reading explains that bound, so it moves along with the check.

In the full-disk test for a new database, both `Database::create(full)` and `execute()` have to stay inside the guarded action, since the failure may show in either one. The lambda holds both, and its comment should speak of the guarded action instead of the `try`. Lifetimes remain as they are: the database is a local of the lambda and is destroyed when the action ends, whether by return or by exception. An exception of any type other than `StoreError` still leaves `errorFrom()` uncaught, as it leaves the present `catch` clauses.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the data rows still run and that each former check has its counterpart: the cause, the path, the non-empty description, the row bound and the two messages for an unexpected success. The new members are static and private, outside the slots section, so Qt Test does not pick them up as test functions.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 // Writes that fail (read-only file, I/O errors, a full disk) and files that are damaged: each is a
@@ -26,13 +28,39 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // All rows of the verse table. The database is opened by the caller, because some faults must
+    // be set before that and others after it.
+    static std::unique_ptr<Recordset> openMain(Database& db)
+    {
+        return db.openRecordset(QStringLiteral("tblMain"));
+    }
+
+    // Begins an edit of the current row and stages its note; nothing is written before update().
+    static void stageNote(Recordset& rs, const QString& text)
+    {
+        rs.edit();
+        rs.setField(5, jet::Value::fromText(text));
+    }
+
     // Writes to the current row, which is ID 2 in a recordset just opened. If update() throws, the
     // edit stays pending in rs and the caller can retry with update() alone.
     static void writeNote(Recordset& rs, const QString& text)
     {
-        rs.edit();
-        rs.setField(5, jet::Value::fromText(text));
+        stageNote(rs, text);
         rs.update();
+    }
+
+    // Runs action and gives the description of the StoreError it throws; nullopt when it returns
+    // normally, so that an error without a description can still be told from success.
+    template <typename Action>
+    static std::optional<QString> errorFrom(Action action)
+    {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            return e.description();
+        }
+        return std::nullopt;
     }
 
     // Opens the file anew, so it shows what was stored and not what a recordset holds in memory.
@@ -40,7 +68,7 @@
     QString storedNote(int id)
     {
         auto db = Database::open(m_path);
-        auto rs = db->openRecordset(QStringLiteral("tblMain"));
+        auto rs = openMain(*db);
         rs->findFirst(QStringLiteral("ID=%1").arg(id));
         return rs->field(5).toString();
     }
@@ -77,23 +105,20 @@
             auto db = Database::open(m_path);
             // Gives the row a known note first, so that the check after the failure can tell the
             // old value from an empty one.
-            writeNote(*db->openRecordset(QStringLiteral("tblMain")), QStringLiteral("before "));
+            writeNote(*openMain(*db), QStringLiteral("before "));
         }
         // Read-only access is decided when the file is opened, so this switch is set before
         // open(). The other two act on writes and are set after it.
         faults::openReadOnly(fault == 0);
         auto db = Database::open(m_path);
-        auto rs = db->openRecordset(QStringLiteral("tblMain"));
+        auto rs = openMain(*db);
         faults::failWrites(fault == 1);
         faults::diskFull(fault == 2);
         const QString big = QString(200000, QLatin1Char('n')); // grows the file past its size
-        try {
-            writeNote(*rs, big);
-            QFAIL("the write went through");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.description().contains(cause, Qt::CaseInsensitive), qPrintable(e.description()));
-            QVERIFY(e.description().contains(m_path));
-        }
+        const auto error = errorFrom([&] { writeNote(*rs, big); });
+        QVERIFY2(error.has_value(), "the write went through");
+        QVERIFY2(error->contains(cause, Qt::CaseInsensitive), qPrintable(*error));
+        QVERIFY(error->contains(m_path));
         QCOMPARE(rs->field(5).text, QStringLiteral("before "));
         // A connection opened read-only stays so after the switch is cleared. This case therefore
         // opens the file again and makes the edit anew, while the other two retry the edit still
@@ -102,9 +127,8 @@
             db.reset();
             faults::reset();
             db = Database::open(m_path);
-            rs = db->openRecordset(QStringLiteral("tblMain"));
-            rs->edit();
-            rs->setField(5, jet::Value::fromText(big));
+            rs = openMain(*db);
+            stageNote(*rs, big);
         }
         faults::reset();
         rs->update(); // the pending edit goes through once the fault is gone
@@ -145,15 +169,17 @@
         file.close();
         // Both outcomes pass: a recordset with no more rows than expected, or a StoreError that
         // names the file.
-        try {
+        int rows = 0; // stays 0 when the file is refused
+        const auto error = errorFrom([&] {
             auto db = Database::open(m_path);
-            auto rs = db->openRecordset(QStringLiteral("tblMain"));
-            // SQLite reads lazily; a damaged page it never reads can go unnoticed, but every row
-            // the program holds came from pages that read correctly.
-            QVERIFY(rs->recordCount() <= 31102);
-        } catch (const StoreError& e) {
-            QVERIFY(!e.description().isEmpty());
-            QVERIFY(e.description().contains(m_path));
+            rows = openMain(*db)->recordCount();
+        });
+        // SQLite reads lazily; a damaged page it never reads can go unnoticed, but every row
+        // the program holds came from pages that read correctly.
+        QVERIFY(rows <= 31102);
+        if (error) {
+            QVERIFY(!error->isEmpty());
+            QVERIFY(error->contains(m_path));
         }
     }
 
@@ -169,20 +195,19 @@
         const QString full = m_dir.filePath(QStringLiteral("holytext.MDB"));
         QFile::remove(full);
         // The full disk may show up in create() or only when the table is written, so both calls
-        // stand inside the try.
-        try {
+        // belong to the action that must fail.
+        const auto error = errorFrom([&] {
             auto db = Database::create(full);
             db->execute(QStringLiteral("CREATE TABLE holytext (holytext MEMO)"));
-            QFAIL("a database was made on a full disk");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("full")), qPrintable(e.description()));
-        }
+        });
+        QVERIFY2(error.has_value(), "a database was made on a full disk");
+        QVERIFY2(error->contains(QStringLiteral("full")), qPrintable(*error));
     }
 
     void lockedByAnotherProgramThenFree()
     {
         auto db = Database::open(m_path);
-        auto rs = db->openRecordset(QStringLiteral("tblMain"));
+        auto rs = openMain(*db);
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
